The owner test helpers are hard to read when something goes wrong. If an owner is missing, or has no method for a message a helper sends, the helper calls through whatever the lookup gave, which can take the whole test binary down. If an owner always supplies another base query, the walk never ends. Failed checks inside the helpers also do not say which owner they concern. I want these cases to be ordinary test failures that name the owner's class, with the query number during the walk. Owners that behave properly must give the same results as today.

Every helper here has the same shape: it looks a method up by name with ownerMethod, casts it to its protocol type and calls it in the same expression. Nothing stands between the lookup and the call. If the owner is null, or its class does not answer the message, the pointer that gets called is probably null. The process then dies instead of the test failing, the remaining tests in that binary do not run, and nothing on the way out says which owner or message was involved.

The base-query walk has a second weakness, and its own comment admits it: unless a statement fails, the loop ends only when the owner leaves sql null. Take an owner whose "basequery" always writes "SELECT 1". Under the present lines, n goes 0, 1, 2 and so on, each statement runs and delivers its row, and the function does not return. A mistake as small as a missing upper case in an owner's switch on n would look like a hung test run with no message.

The third weakness is about the checks that do exist. The ASSERT_EQ on db_query_direct prints the SQL but not the owner or the query number, and the two EXPECT_EQ calls on "defaultvalue" in ownerTabs print only the compared expressions and numbers. The helpers are used for many different owners across several suites, so a failure located in this file tells the reader little. If "defaultvalue" is absent, for instance, the second check reports -1 against 0 and leaves the owner to be guessed.

I want one place that sends a protocol message, because "basequery", "baseresult", "finalize", "query", "filter" and "filtertab" all need the same treatment. ownerFunction from browser/ownerkit.h already does the lookup I need: it answers null for a null owner and for a message without a method. A small template, sendOwner, can call it, add a failure when it gets null, and otherwise call the function with the arguments it was given. Changing ownerMethod in the header instead would affect every test that uses it directly, and it returns a bare function pointer, so it has no good way to stop its caller.

The failure has to be non-fatal in most helpers, since ASSERT macros only work in functions returning void, and ownerQuery, ownerFilter and ownerTabs return values. ADD_FAILURE fits. The out-parameters already start at null or zero, so after a missing method the rest of each helper runs safely: ownerQuery gives "", ownerFilter gives a default Filtered without metadata, and ownerTabs gives no labels. A test that expects "" from ownerQuery still fails in that case, because the failure has been recorded separately.

The walk needs more care, so sendOwner also answers whether the message was sent. Without a "basequery" method the walk returns immediately, because there is nothing to finish. Without "baseresult" it must stop at the first row, otherwise a large result would repeat the same failure once per row, and it has to free the result before returning. I keep the lookup of "baseresult" inside the row loop instead of demanding all three methods up front. An owner whose queries give no rows gets by today without that method, and it should continue to do so.

For the endless walk I choose a fixed limit of 1000, checked at the top of each turn. With the "SELECT 1" owner, the queries for n from 0 to 999 run as they do now, and at n equal to 1000 an ASSERT_LT fails before the owner is asked again. "finalize" is not sent then, which matches what already happens when a statement fails. I take 1000 to be far above what the owners need, because their base queries probably number a handful each. The limit is a guard against a hang and makes no statement about the protocol.

For the context I use SCOPED_TRACE, which attaches to any failure raised while the scope is alive. One trace with the owner's class name covers runBaseQueries, another covers ownerTabs, and a third inside the loop adds the query number. The class name comes from object_classname, with a placeholder text for a null owner so that building the message cannot itself crash. ownerQuery and ownerFilter have no checks of their own, so the text that sendOwner produces is enough there.

I deliberately leave the owners' return values ignored, as they are now. A comment in browser/ownerkit.h says that every protocol message answers 0, but checking that is a separate question about the owners, and it would tighten existing tests for a different reason than this one. The comments here that describe the walk as having no bound, and the opening comment about what the helpers do, have to follow the new behaviour.

For a well-behaved owner, the same messages go out in the same order with the same arguments: n counts the queries, i restarts at 0 for each result, and "finalize" comes last. The existing owner tests already pin that down. A test of the new paths could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on ownerQuery with a null owner, and a small owner that never leaves sql null for the walk. Both should look for the owner's name, or its placeholder, in the failure output.

@@ -3,7 +3,9 @@
  * answers into C++ values that tests can compare. Out-parameters start at null or zero, so an
  * answer the owner leaves alone reads as an empty string, false or no tabs. The base-query walk
  * has a fixed order: ask for a statement, run it, hand over its rows, and call "finalize" after
- * the last one. Dictionaries and results are freed here once their strings are copied.
+ * the last one. Dictionaries and results are freed here once their strings are copied. A missing
+ * owner, a message it has no method for and a walk without end are test failures that name the
+ * owner's class, so that one faulty owner does not crash or hang the whole run.
  */
 #include "ownertest.h"
 
@@ -14,13 +16,47 @@
 
 using namespace zov::browser;
 
+namespace {
+
+// A walk that still asks for statements at this n is taken for one that does not end.
+constexpr long endlessWalk = 1000;
+
+// The name of the owner's class, for the texts of failures.
+std::string ownerName(t_object *owner)
+{
+    if (!owner)
+        return "<no owner>";
+    const t_symbol *classname = object_classname(owner);
+    return classname ? classname->s_name : "<no class>";
+}
+
+// Sends one message of the protocol. Without an owner, or a method for the message, it adds a
+// failure and answers false; the caller's out-parameters then keep the values they started with.
+template <typename F, typename... Args>
+bool sendOwner(t_object *owner, const char *message, Args... args)
+{
+    const F function = ownerFunction<F>(owner, message);
+    if (!function) {
+        ADD_FAILURE() << ownerName(owner) << " has no method for \"" << message << "\"";
+        return false;
+    }
+    function(owner, args...);
+    return true;
+}
+
+} // namespace
+
 void runBaseQueries(t_object *owner, t_database *db)
 {
-    // The owner ends the walk by leaving sql null, so the loop has no bound of its own. A failed
-    // ASSERT returns at once, and "finalize" is then not reached.
+    SCOPED_TRACE(ownerName(owner));
+    // The owner ends the walk by leaving sql null; the limit only catches one that never does. A
+    // failed ASSERT or a missing method returns at once, and "finalize" is then not reached.
     for (long n = 0;; ++n) {
+        ASSERT_LT(n, endlessWalk) << "\"basequery\" never leaves sql null";
+        SCOPED_TRACE("base query " + std::to_string(n));
         char *sql = nullptr;
-        ownerMethod<BaseQueryFn>(owner, "basequery")(owner, n, &sql);
+        if (!sendOwner<BaseQueryFn>(owner, "basequery", n, &sql))
+            return;
         if (!sql)
             break;
         t_db_result *result = nullptr;
@@ -28,17 +64,21 @@
         const long fields = db_result_numfields(result);
         // Rows count from 0 again for each query, while n keeps rising.
         long i = 0;
-        while (char **record = db_result_nextrecord(result))
-            ownerMethod<BaseResultFn>(owner, "baseresult")(owner, n, i++, fields, record);
+        while (char **record = db_result_nextrecord(result)) {
+            if (!sendOwner<BaseResultFn>(owner, "baseresult", n, i++, fields, record)) {
+                object_free(result);
+                return;
+            }
+        }
         object_free(result);
     }
-    ownerMethod<FinalizeFn>(owner, "finalize")(owner);
+    sendOwner<FinalizeFn>(owner, "finalize");
 }
 
 std::string ownerQuery(t_object *owner, const char *text, t_dictionary *extra)
 {
     char *sql = nullptr;
-    ownerMethod<QueryFn>(owner, "query")(owner, gensym(text), extra, &sql);
+    sendOwner<QueryFn>(owner, "query", gensym(text), extra, &sql);
     return sql ? sql : "";
 }
 
@@ -49,8 +89,8 @@
     char skip = 0;
     t_dictionary *metadata = nullptr;
     t_symbol *kind = nullptr;
-    ownerMethod<FilterFn>(owner, "filter")(owner, 0, static_cast<long>(fields.size()), const_cast<char **>(fields.data()),
-                                           nullptr, &display, &skip, &metadata, &kind);
+    sendOwner<FilterFn>(owner, "filter", 0, static_cast<long>(fields.size()), const_cast<char **>(fields.data()),
+                        nullptr, &display, &skip, &metadata, &kind);
     f.skip = skip != 0;
     f.display = display ? display : "";
     f.kind = kind ? kind->s_name : "";
@@ -66,8 +106,9 @@
 
 std::vector<std::string> ownerTabs(t_object *owner)
 {
+    SCOPED_TRACE(ownerName(owner));
     t_dictionary *tabs = nullptr;
-    ownerMethod<FilterTabFn>(owner, "filtertab")(owner, &tabs);
+    sendOwner<FilterTabFn>(owner, "filtertab", &tabs);
     std::vector<std::string> labels;
     long count = 0;
     t_atom *atoms = nullptr;
